The large-JPEG benchmarks time the whole background load and the file reading, but nothing times the decoding by itself. The load figure therefore mixes disk and decoder, and nothing shows how decoding cost depends on which part of the picture the viewport keeps. Please measure the decoding alone, from bytes already in memory, for a small window, a full-width strip, a full-height column and the whole picture, and report how many pixels each case keeps. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment describes two measurements: the whole load as the installer does it, and the file reading alone. The reading is singled out because it takes in the whole file even though only the window's middle is decoded. That leaves the decoder as the unmeasured half. Subtracting the read time from the load time gives only a rough guess, since the load probably does some checks of its own and both figures vary between runs.

The second gap is the viewport. Both registrations set a unit, real time and three repetitions, but neither passes arguments, so each one measures a single fixed case. A decoder that keeps only the middle of a picture can save work in two ways: by leaving out rows and by leaving out columns. These need not be worth the same, because JPEG data is entropy-coded in sequence and skipped parts may still have to be parsed. One window size cannot tell the two savings apart.

`DecodePicture` already takes a kind, a pointer, a size and a viewport, so the decoder can be timed without touching the library. I prefer it to `DecodeJpeg` because it is the general entry point for bytes in memory, and the dispatch on `PictureKind::Jpeg` should cost next to nothing beside a decode of this size. The file is read once before the timing loop, so no disk access falls inside the measured region.

I considered giving the existing load benchmark viewport arguments instead. Google Benchmark appends arguments to the name, so `BM_LoadLargeJpeg` would no longer appear under its plain name, and comparisons with saved results would lose their match. It would also leave the disk mixed into every figure. A separate `BM_DecodeLargeJpeg` avoids both problems, and the two existing registrations stay as they are.

The four viewports are chosen as a grid. 640x480 leaves out both rows and columns, 8000x480 leaves out only rows, 640x6000 leaves out only columns, and 8000x6000 leaves out nothing. The strip and the column each cover 3,840,000 pixels, so a difference between their times comes from the shape of the kept part and not from its area. The whole picture is the baseline against which the savings can be judged. At 4 bytes a pixel it needs 192,000,000 bytes, which is under the 256 MiB that `kMaxDecodeBytes` allows, so the size check should not refuse it.

Those cases depend on the picture's dimensions, which today are literals in the `QImage` constructor call. If the registration repeated 8000 and 6000, someone could later resize the picture and the strip would silently stop being full width. I therefore name the two sides as `kWidth` and `kHeight` in `LargeJpeg` and use them in both places. The generated picture is the same as before.

The decode benchmark needs the same open, `ReadPictureBytes` and close sequence that the read benchmark has in its loop, so I move it into a small helper, `ReadWholeFile`. The read benchmark still opens, reads and closes the file on every iteration, and the buffer is still freed within the iteration. The one difference is that the descriptor is closed before `DoNotOptimize` sees the pointer, which has no bearing on the work being timed. If the JPEG could not be written, `bytes` is 0 and the new benchmark skips with the same message as the others.

Throughput stays based on the compressed file size, as in the read benchmark, so the figures can be set side by side. That number alone would hide how much output each case produces, so I also add a `kept_pixels` counter taken from the size of the image that actually comes back. For the 640 by 480 case the present benchmarks give no decode figure at all. The new one should report 307,200 kept pixels, and the whole picture should report 48,000,000. If a case shows another count, the decoder is not returning the part that the viewport asks for.

There is no result to assert in a timing program, so the thing to check is the output: both old names still appear, and four decode cases appear, each carrying its width and height in the name. The cost is a longer run, since every new case also repeats three times, and the whole-picture case holds a large image in memory. The opening comment has to mention the third measurement, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Loading the main window's background from a large JPEG (8000x6000, about 20 MB):
-// the whole load as the installer does it, and the file reading alone, which is the
-// part that reads the whole file where only the window's middle is decoded.
+// the whole load as the installer does it; the file reading alone, which is the
+// part that reads the whole file where only the window's middle is decoded; and the
+// decoding alone, for viewports that leave out rows, columns, both or nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +19,9 @@
 namespace {
 
 struct LargeJpeg {
+  static constexpr int kWidth = 8000;
+  static constexpr int kHeight = 6000;
+
   std::string folder;
   std::string path;
   std::size_t bytes = 0;
@@ -27,7 +31,7 @@
     folder = ::mkdtemp(base.data());
     path = folder + "/big.jpg";
     // Smooth colour with fine noise, so it compresses like a photo rather than a flat area.
-    QImage image(8000, 6000, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -60,14 +64,20 @@
   state.SetBytesProcessed(state.iterations() * int64_t(picture.bytes));
 }
 
+// Opens, reads and closes the file; the result holds picture.bytes bytes.
+std::unique_ptr<unsigned char[]> ReadWholeFile(const LargeJpeg& picture) {
+  const int fd = ::open(picture.path.c_str(), O_RDONLY | O_CLOEXEC);
+  auto bytes = pictures::ReadPictureBytes(fd, picture.path, picture.bytes);
+  ::close(fd);
+  return bytes;
+}
+
 void BM_ReadLargeJpegFile(benchmark::State& state) {
   LargeJpeg& picture = Picture();
   if (picture.bytes == 0) return state.SkipWithError("could not write the JPEG");
   for (auto _ : state) {
-    const int fd = ::open(picture.path.c_str(), O_RDONLY | O_CLOEXEC);
-    auto bytes = pictures::ReadPictureBytes(fd, picture.path, picture.bytes);
+    auto bytes = ReadWholeFile(picture);
     benchmark::DoNotOptimize(bytes.get());
-    ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(picture.bytes));
 }
@@ -75,4 +85,32 @@
 BENCHMARK(BM_LoadLargeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ReadLargeJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// The arguments are the viewport's width and height. The file is read before the timing starts.
+void BM_DecodeLargeJpeg(benchmark::State& state) {
+  LargeJpeg& picture = Picture();
+  if (picture.bytes == 0) return state.SkipWithError("could not write the JPEG");
+  const auto bytes = ReadWholeFile(picture);
+  const QSize viewport(int(state.range(0)), int(state.range(1)));
+  QSize kept(0, 0);
+  for (auto _ : state) {
+    QImage image = pictures::DecodePicture(pictures::PictureKind::Jpeg, bytes.get(),
+                                           picture.bytes, viewport);
+    benchmark::DoNotOptimize(image.constBits());
+    kept = image.size();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(picture.bytes));
+  state.counters["kept_pixels"] = double(kept.width()) * kept.height();
+}
+
+// The strip and the column keep equally many pixels, so they differ only in what is left out.
+BENCHMARK(BM_DecodeLargeJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({LargeJpeg::kWidth, 480})
+    ->Args({640, LargeJpeg::kHeight})
+    ->Args({LargeJpeg::kWidth, LargeJpeg::kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+
 }  // namespace
